The facets section of `orvex bench facet` does not honour the repeat count for either time it prints. Only the first timed fill starts from an empty object; each later one also pays for releasing the facets of the fill before it. The clear is timed a single time whatever the repeat count is. One disturbed run can therefore skew the printed figures, and a higher repeat count does not help. Both the fill time and the clear time should be the best of the requested number of runs, with every timed fill starting from an empty object. The output format and the memory figure should stay as they are.

The facets section prints two times, one for `FillFromMeshes` and one for `ClearFacets`. After an untimed first fill that measures memory, it clears the object, calls `Best_Seconds(options.repeat, ...)` on the fill alone, and then calls `Best_Seconds(1, ...)` on the clear. The fill gets the requested number of runs, but those runs do not all do the same work, and the clear gets one run however many were requested.

The cause lies in the contract of `FillFromMeshes`: it empties the object before it makes a facet of every face. The `ClearFacets(object)` ahead of the timing guarantees an empty object only for the first timed fill. The second run finds the facets of the first still in place, so its time includes releasing them, and the same holds for every run after that. Because `Best_Seconds` keeps the minimum, the first run usually wins, so the extra runs rarely protect against a disturbance, which is the reason for repeating at all.

Take a repeat count of 3 and suppose, purely for illustration, that a clean fill costs 0.10 s and a release costs 0.04 s. The present lines measure 0.10, 0.14 and 0.14 and report 0.10, which looks right. If something else on the machine stretches the first fill to 0.20, they measure 0.20, 0.14 and 0.14 and report 0.14, a figure that mixes two operations. With every fill starting empty, the runs are 0.20, 0.10 and 0.10, and the report is 0.10. The clear is simpler: if its one run happens to take 0.09 instead of 0.04, 0.09 is printed today, whereas with three runs one disturbed clear no longer decides the result.

The natural fix is to alternate the two operations. Each pass of the loop fills the empty object and then clears it, and each step is timed on its own. The clear leaves the object empty for the next fill, and the fill gives the clear a full set of facets to release, so each step prepares the other and no untimed preparation is needed inside the loop. `options.repeat` then governs both figures.

I also considered giving `Best_Seconds` an extra callback that runs untimed before each measurement. That would work, but timing the clear separately would need a refill before each of its later runs. On a big grid that means nearly twice as many fills for the same two numbers. Simply raising the 1 in the clear's call would be wrong, because every run after the first would clear an object that is already empty, and the minimum would be close to zero.

Alternating needs the time of a single run, which `Best_Seconds` currently computes inside its own loop. I move that measurement into `Run_Seconds` and the rule for keeping the minimum into `Shorter_Time`, and let `Best_Seconds` use both. Its behaviour is unchanged: a negative best still means that no run has happened, the first time always replaces it, and a repeat count of 0 still gives -1. The facets loop starts both of its figures at -1.0 and follows the same rule.

The memory figure must not move. It comes from the first, untimed fill, which I leave where it is, together with the clear after it, so `extra` is computed before any timed run. With a repeat count of 1, the sequence is one fill into an empty object and one clear, exactly as today. The printed line keeps its format, and the object still ends up empty. The comment that says the clear is timed once at the end becomes false, so it has to change, and the comment above the section should say that the two steps are timed separately.

A test should not pin the times themselves, since they depend on the machine. What can be checked is the order of operations: `FacetCount()` is zero just before each timed fill and equals the mesh's face count just before each timed clear. For a grid of 2 squares per side that count is 8. A run of the section with repeat counts of 1 and 3 should also still exit with 0 and print the same single line, apart from the measured values.

@@ -53,17 +53,25 @@
     std::string section;
 };
 
-// Best wall time of `repeat` runs in seconds.
+// Wall time of one run in seconds.
+double Run_Seconds(const std::function<void()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shorter of the best time so far and a new one; a negative best means no run has happened yet.
+double Shorter_Time(double best, double seconds) {
+    return best < 0 ? seconds : std::min(best, seconds);
+}
+
+// Best wall time of `repeat` runs in seconds. Every run must do the same work: what one run leaves
+// behind is there when the next one starts.
 double Best_Seconds(int repeat, const std::function<void()>& run) {
     // A negative value marks that no run has happened yet, so the first run always replaces it;
     // with repeat 0 the result stays -1.
     double best = -1.0;
-    for (int i = 0; i < repeat; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = best < 0 ? s : std::min(best, s);
-    }
+    for (int i = 0; i < repeat; ++i) best = Shorter_Time(best, Run_Seconds(run));
     return best;
 }
 
@@ -152,19 +160,26 @@
 }
 
 // Facets made from a mesh and released again: the first step of Transfer, and the pool's share.
+// Making and releasing are timed separately, each the best of `repeat` runs.
 int Section_Facets(const FacetBenchOptions& options) {
     UniOb mesh;
     Make_Grid_Mesh(mesh, options.grid);
     TriOb object;
     const bool reset = Reset_Peak_Memory();
     const double before = Peak_Memory_MB();
-    // The first fill, untimed, measures the memory; the facets are cleared before the timed fills,
-    // and the clear is timed once at the end on what the last fill made.
+    // The first fill, untimed, measures the memory; its facets are cleared before the timed runs.
     FillFromMeshes(object, &mesh);
     const double extra = std::max(0.0, Peak_Memory_MB() - before);
     ClearFacets(object);
-    const double fill = Best_Seconds(options.repeat, [&] { FillFromMeshes(object, &mesh); });
-    const double clear = Best_Seconds(1, [&] { ClearFacets(object); });
+    // FillFromMeshes empties the object first, so filling a full one would also time the release of
+    // the old facets. Each run therefore fills the empty object and clears it again, the two timed
+    // apart: every fill starts empty and every clear releases a whole fill.
+    double fill = -1.0;
+    double clear = -1.0;
+    for (int i = 0; i < options.repeat; ++i) {
+        fill = Shorter_Time(fill, Run_Seconds([&] { FillFromMeshes(object, &mesh); }));
+        clear = Shorter_Time(clear, Run_Seconds([&] { ClearFacets(object); }));
+    }
     std::printf(
         "FillFromMeshes of the %d x %d grid (%u facets): %.3f s, ClearFacets %.3f s, %.0f MB%s "
         "(%zu bytes a facet)\n",
